bench_upload times the first showing of pictures only at half detail, in a 540 x 960 window. The build also stores each picture at a quarter of its size for smaller windows, and nothing here shows whether leaving out the band still pays at that size. Let the user pick the level with `--detail half` or `--detail quarter`. Quarter should use the quarter-size files on both sides of the comparison, in a 270 x 480 window, and the heading should name the level measured. Any other value should stop with an error. Without the option, the benchmark behaves as it does now.

The benchmark is fixed to one level of detail, and that level is written out separately in several places. FirstShowing builds its Painter with a texture detail of 0.5f and draws into a rectangle of half the picture's width and height. main sets the screen to 540 x 960, opens a window with default options, prints "half detail" in the heading, and uses the suffix ".1.png" both for the build's file and for the whole copy it writes. The build also makes "<path>.2.png", the picture at a quarter of its size, and this benchmark never reaches those files.

That matters because the answer at half size does not carry over to a quarter. A cut picture saves decoding and upload bytes but is drawn as several pieces instead of one. A quarter-size picture has roughly a quarter of the pixels of the half-size one, so the bytes saved shrink while the number of pieces can stay the same. The ratio at the end of each line is therefore the figure that could plausibly move, and it has to be measured at the smaller size.

The values that belong to a level must change together, so I put them in one small table: a name, the number of halvings, the detail given to Painter, and the window size. Half is 1 halving, 0.5 and 540 x 960; quarter is 2 halvings, 0.25 and 270 x 480. The alternative is a separate option for the window size or for the halvings, but that allows combinations that mean nothing, such as quarter files drawn at half detail. Two named levels also match what the build stores, since it makes no file smaller than a quarter.

The whole copy needs the most care. Changing only the Painter's detail would make the whole side look for a ".2.png" file while the temporary folder still held only ".1.png". The texture would then probably fall back to another file or halve the pixels itself, and the comparison would time that extra work instead of the band. So the picture read through PngReader and the whole picture written beside it both take their suffix from the chosen level, and the two detail roots offer the same level to LoadTexture.

In FirstShowing I pass the detail as a parameter, and the destination rectangle becomes the picture's size times that detail. For a picture of 1080 x 1920, the present lines draw into 540 x 960. With half chosen, multiplying by 0.5f gives exactly the same floats as dividing by 2, so the default measurement keeps its geometry. With quarter chosen the rectangle is 270 x 480, which covers the same share of the smaller window as the half-size drawing does of the larger one.

The command line shows the gap clearly. Given `--detail quarter UI/popup_frame`, the present loop recognises neither of the first two words and takes all three as pictures. It tries to open "--detail.1.png" and "quarter.1.png", which presumably fail with a message each, and then measures UI/popup_frame at half detail under a heading that says so. With the option in place, the same command measures only UI/popup_frame, reads "UI/popup_frame.2.png", and prints "quarter detail, 270 x 480 window" in the heading.

An unknown level has to be an error and not a silent return to half, because a mistyped word would otherwise give believable numbers for the wrong files. `--detail third` therefore prints a message naming the two accepted words and the one given, and returns 1 before any asset root is looked up or any window opened. `--detail` as the very last argument, with no value after it, is still taken as a picture name, which is how the loop already treats a trailing `--runs`. I keep the two options alike there.

Some pictures may have no band at the quarter level, because a short run of identical columns gets shorter still when halved and the build may not find it worth cutting. In that case both sides hold the same pixels, the two sizes printed on the line are equal, and the ratio should sit near one. That is an honest result, so I add no special case for it. A picture with no quarter file goes through the existing failure message and `continue`.

The window is the one thing I cannot fully settle from here. GameWindow::Open receives 270 x 480 through WindowOptions, but it still has to be checked whether it enforces a larger minimum. If it does, the heading names the size asked for and not the size obtained. The files and the detail would still be right, because the level gives the detail to Painter directly and nothing derives it from the window.

A check should pin down that running without the option prints the same heading as before and still reads ".1.png" files. With quarter, the stored dimensions on each line should be those of the ".2.png" file, about half of what the default run prints on each side. A wrong word should exit with 1 and print no measurements. The file's opening comment also has to change, since it promises a single window size, and the usage line needs the new option and its default.

@@ -1,11 +1,13 @@
 // The first showing of each picture the build stores without a band, at the
-// window's detail, in a 540 x 960 window (the accelerated renderer): read from
-// the build's file and drawn as its pieces, beside the same picture stored
+// window's detail (half in a 540 x 960 window, a quarter in a 270 x 480 one;
+// the accelerated renderer): read from the build's file of that detail and
+// drawn as its pieces, beside the same picture stored
 // whole (the band put back, as the build before wrote it) and drawn once.
 // A showing is the upload and one draw, flushed to the renderer; medians of
 // alternated runs. What it leaves out: presenting, and the texts and state a
 // real screen draws around the picture.
-//   bench_upload [--runs N] [PICTURE ...]   (default: the panels, the result window, a front layer)
+//   bench_upload [--runs N] [--detail half|quarter] [PICTURE ...]
+//   (default: half detail; the panels, the result window, a front layer)
 #include <SDL.h>
 #include <unistd.h>
 
@@ -37,14 +39,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from asking for the picture to the renderer having drawn it once.
-double FirstShowing(SDL_Renderer* sdl, const std::string& path) {
-    const Painter painter(sdl, Affine2D{}, 0.5f);
+// A detail the build stores pictures at, and the window that shows them so.
+struct Level {
+    const char* name;
+    int halvings;  // the number in the file's name: "<path>.1.png"
+    float detail;  // output pixels per pixel of the art
+    int width, height;
+};
+constexpr Level kLevels[] = {
+    {"half", 1, 0.5f, 540, 960},
+    {"quarter", 2, 0.25f, 270, 480},
+};
+
+// The level of that name; null when there is none.
+const Level* FindLevel(const std::string& name) {
+    for (const Level& level : kLevels)
+        if (name == level.name) return &level;
+    return nullptr;
+}
+
+// Milliseconds from asking for the picture to the renderer having drawn it
+// once, at `detail` of its size.
+double FirstShowing(SDL_Renderer* sdl, const std::string& path, float detail) {
+    const Painter painter(sdl, Affine2D{}, detail);
     const auto start = std::chrono::steady_clock::now();
     const auto texture = Assets::LoadTexture(path);
     if (!texture) return -1;
     const Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    const Rect local{0, -whole.height / 2, whole.width / 2, whole.height / 2};
+    const Rect local{0, -whole.height * detail, whole.width * detail, whole.height * detail};
     painter.DrawTexture(*texture, whole, Affine2D{}, local, Color::White());
     SDL_RenderFlush(sdl);
     unsigned char pixel[4];
@@ -59,13 +81,20 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    const Level* level = &kLevels[0];
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--detail" && i + 1 < argc)
+            level = FindLevel(argv[++i]);
         else
             pictures.push_back(arg);
+        if (!level) {
+            std::fprintf(stderr, "bench_upload: --detail takes half or quarter, not %s\n", argv[i]);
+            return 1;
+        }
     }
     if (pictures.empty())
         pictures = {"UI/result_window", "UI/popup_frame", "UI/popup_frame_small", "Background/1001_front"};
@@ -78,16 +107,22 @@
     }
     const fs::path whole = fs::temp_directory_path() / ("bench-upload-" + std::to_string(::getpid()));
     Assets::SetRoot(assets);
-    Screen::SetSize(540, 960);
-    auto window = GameWindow::Open({});
+    Screen::SetSize(level->width, level->height);
+    WindowOptions options;
+    options.width = level->width;
+    options.height = level->height;
+    auto window = GameWindow::Open(options);
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window->Sdl(), -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!sdl) {
         std::fprintf(stderr, "bench_upload: no accelerated renderer: %s\n", SDL_GetError());
         return 1;
     }
-    std::printf("upload: first showing at half detail, 540 x 960 window, medians of %d alternated runs\n", runs);
+    std::printf("upload: first showing at %s detail, %d x %d window, medians of %d alternated runs\n", level->name,
+                level->width, level->height, runs);
+    // Both sides of the comparison are files of the same level.
+    const std::string suffix = "." + std::to_string(level->halvings) + ".png";
     for (const std::string& path : pictures) {
-        const fs::path banded = detail / (path + ".1.png");
+        const fs::path banded = detail / (path + suffix);
         PngReader png;
         std::string error;
         if (!png.Open(banded, Assets::MaxPictureSide, error)) {
@@ -97,15 +132,15 @@
         const PictureBand band = png.Band();
         const SurfacePtr stored = png.Decode(error);
         const SurfacePtr put = WholePicture(stored.get(), band);
-        const fs::path wholeFile = whole / (path + ".1.png");
+        const fs::path wholeFile = whole / (path + suffix);
         fs::create_directories(wholeFile.parent_path());
         if (!put || !SavePngWithBand(put.get(), {}, wholeFile)) continue;
         std::vector<double> cut, kept;
         for (int run = 0; run < runs; ++run) {
             Assets::SetDetailRoot(whole);
-            kept.push_back(FirstShowing(sdl, path));
+            kept.push_back(FirstShowing(sdl, path, level->detail));
             Assets::SetDetailRoot(detail);
-            cut.push_back(FirstShowing(sdl, path));
+            cut.push_back(FirstShowing(sdl, path, level->detail));
         }
         const double storedMb = 4.0 * stored->w * stored->h / 1e6, wholeMb = 4.0 * put->w * put->h / 1e6;
         std::printf("  %-24s %4d x %-4d -> %4d x %-4d  %.2f -> %.2f MB  showing %.2f ms against %.2f ms  ratio %.2f\n",
